A list that a window drops down from a box opens with F4 or Alt+Down, but while it has the focus the same keys do not close it, and Tab moves the focus away while the list stays on screen. Someone working by keyboard is left with an open list over the window. F4 and Alt+Down should close the open list and leave the box as it was. Tab and Shift+Tab should close it too, choosing nothing, and move on from the control that had the focus before. Holding F4 or Alt+Down must not make the list flicker.

The key handling of an open drop-down rests on two small predicates. `isClosingKey` accepts Return, Enter and Escape, and `isMovingKey` accepts Up, Down, Page Up and Page Down. Both take a bare key number from `keyOf`, which drops the modifiers. Whatever neither of them matches falls through to `QObject::eventFilter`, so the view or the box handles it as if no drop-down were open.

F4 shows the gap. With the focus in the open list, `keyOf` gives `Qt::Key_F4`, `isClosingKey` says no, and the press goes on to the view, so the list stays. Alt+Down is worse, because the number alone is `Qt::Key_Down`: the list treats it as its own key, and a box that the user types into sends it to the list with its Alt modifier. The key that opened the list therefore moves about in it at best, while a combo box closes its list on the same key.

Tab has a different problem. The view handles it like any other widget and passes the focus to the next control in the tab order, counted from the list's own position. Nothing hides the list, so it stays over the window although the keys now go elsewhere. A list that drops down as the user types has the same trouble when Tab leaves its box.

The root is that a key number cannot say what a press means here, because Down and Alt+Down need opposite answers. I could add conditions to `isClosingKey`, but it would need the modifiers, `close` would have to work out again which key it got, and Tab would still need a path of its own. I prefer one function, `listKeyOf`, which turns an event into a `ListKey`. The filter then acts on the meaning, and the three static helpers have no job left.

For the toggling keys I call `opensDropDown` instead of naming F4 and Alt+Down again. That function already defines the keys that open a drop-down, and the date box uses it as well, so opening and closing cannot drift apart. It has to be asked before the switch, since Alt+Down would otherwise match `Qt::Key_Down` and count as a move.

Closing with F4 or Alt+Down should choose nothing. The keys undo the opening, and the user may only have been looking. So in `close`, only `ListKey::Take` reaches `m_take`, and still only when something is highlighted. Escape keeps its present result, and so do Return and Enter. The toggling keys also accept the `ShortcutOverride`, as Return and Escape do, so a window shortcut on F4 does not take the key from the open list.

Tab should not choose either. Some toolkits take the highlighted entry on Tab, but here a pick comes from Return or a click, and a department changed by leaving the list would be easy to miss. Tab therefore closes the list and moves on. With Ctrl or Alt held it keeps its present handling, because Qt does not move the focus with those combinations.

Where Tab goes from matters as much as the closing. Hiding the list gives the focus back to the control that had it before. The list's handler must then send the Tab there, or the user would need a second press. `leave` copies `m_focusBefore` before it hides the list, because the pointer is reset as the list closes. It then sends the press to that control if it really has the focus. `focusNextPrevChild` would be the direct call, but it is protected in `QWidget`, and a key press also lets the control apply its own rule for Tab. If no control had the focus before, hiding the list passes the focus on by itself, and there is nothing to send.

In a box that the user types into, the focus never left the box. There `leave` hides the list and returns false, so the original Tab continues to the box and moves on normally. The income window uses this form for its department matches. I still have to check that nothing there relies on the matches being visible when the box loses the focus.

Once the same key opens and closes, a held key becomes a problem. The first press of F4 opens the list and the focus moves into it, so the next automatic repeat arrives at the list and would close it. The repeat after that arrives at the box and would open it again. I stop this on both sides: `close` swallows a repeated toggling key without hiding the list, and the opener consumes a repeat without clicking `m_dropButton`. One press then gives one change, however long the key is held. The opener's part also applies to buttons that open a calendar, where a held key now clicks once.

As an example, take a department tree opened with F4 from its edit, with one entry highlighted. A second F4 now reaches the filter as a key without a meaning and the tree stays. Under the new lines it is `ListKey::Toggle`, `m_take` is not called, the tree hides and the edit has the focus again. If that second F4 is an automatic repeat, the tree stays open and the key is consumed. With Tab instead, the tree today keeps showing while the focus moves on from the tree. Afterwards the tree is hidden, the edit briefly has the focus, and the Tab sent to it moves to the control after it.

One condition must survive the rewrite. Today the list answers its closing keys whether or not `isVisible` is true, while the box answers only when the list shows. I keep that with `watched == m_list || m_list->isVisible()`, because a plain visibility check would change what Return does in a tree whose window is not on screen. Moving keys are likewise sent on only from the box, never from the list to itself. The sending of a press is shared by moving and leaving through `passOn`, which builds the same kind of event as before.

There is an ordering point when one box is given both to `takeKeysAsDropDown` as the typed box and to `openDropDownByKeys`. Qt asks the filter that was installed last first, so the opener may see F4 before the list does and click the button. That is what happens today, and I leave it, since the button's own handler then decides. The income window does not combine the two on its matches, so there the list gets F4 and Alt+Down.

Tests should open a list with an entry highlighted, press F4 and then Alt+Down in it, and check that it hides, that `take` was not called and that the focus is back in the box. The same presses marked as automatic repeats should leave an open list open and should not click the button from the box. Tab and Shift+Tab should hide the list and land on the neighbours of the control that had the focus, not of the list. For the typed form, Tab in the box should hide the list and move on once, while plain Down still moves the highlight. Return and Escape need their present checks kept beside these, because they now go through the same classification.

@@ -29,6 +29,37 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && std::count(keys.begin(), keys.end(), key->key());
 }
 
+// What a key means to a drop-down that shows: Toggle is a key that opens one, Leave moves the focus on.
+enum class ListKey { None, Move, Take, Close, Toggle, Leave };
+
+ListKey listKeyOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return ListKey::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Asked first: Alt+Down is no Down.
+    if (opensDropDown(key))
+        return ListKey::Toggle;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ListKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Take;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt they do not move the focus.
+        return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? ListKey::None : ListKey::Leave;
+    default:
+        return ListKey::None;
+    }
+}
+
 class DropDown : public QObject
 {
 public:
@@ -46,42 +77,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const int key = keyOf(event);
         if (watched == m_list) {
             if (event->type() == QEvent::Show)
                 opened();
             else if (event->type() == QEvent::Hide)
                 closed();
-            else if (isClosingKey(key))
-                return close(event);
-        } else if (m_list->isVisible()) {
-            if (isClosingKey(key))
-                return close(event);
-            if (event->type() == QEvent::KeyPress && isMovingKey(key)) {
-                QKeyEvent moved(QEvent::KeyPress, key, static_cast<QKeyEvent *>(event)->modifiers());
-                QApplication::sendEvent(m_list, &moved);
-                return true;
-            }
-        }
+        }
+        if ((watched == m_list || m_list->isVisible()) && answers(watched, event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static int keyOf(const QEvent *event)
-    {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-            return 0;
-        return static_cast<const QKeyEvent *>(event)->key();
-    }
-
-    static bool isClosingKey(int key)
-    {
-        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-    }
-
-    static bool isMovingKey(int key)
-    {
-        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // The same press, sent to another widget.
+    static void passOn(const QKeyEvent *key, QWidget *widget)
+    {
+        QKeyEvent passed(QEvent::KeyPress, key->key(), key->modifiers());
+        QApplication::sendEvent(widget, &passed);
+    }
+
+    bool answers(const QObject *watched, QEvent *event)
+    {
+        const ListKey meaning = listKeyOf(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        switch (meaning) {
+        case ListKey::None:
+            return false;
+        case ListKey::Move:
+            if (!pressed || watched == m_list)
+                return false;
+            passOn(static_cast<QKeyEvent *>(event), m_list);
+            return true;
+        case ListKey::Leave:
+            return pressed && leave(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return close(meaning, static_cast<QKeyEvent *>(event));
+        }
     }
 
     void opened()
@@ -100,14 +131,28 @@
         m_focusBefore = nullptr;
     }
 
-    bool close(QEvent *event)
-    {
-        // Return and Escape belong to the list, not to a default button or a shortcut.
+    // Tab goes on from the control that had the focus, not from the list's place in the tab order.
+    bool leave(const QObject *watched, const QKeyEvent *key)
+    {
+        const QPointer<QWidget> before = m_focusBefore;
+        m_list->hide();
+        if (watched != m_list)
+            return false;
+        if (before && before->hasFocus())
+            passOn(key, before.data());
+        return true;
+    }
+
+    bool close(ListKey meaning, QKeyEvent *event)
+    {
+        // These keys belong to the list, not to a default button or a shortcut.
         event->accept();
         if (event->type() != QEvent::KeyPress)
             return true;
-        const bool taken = keyOf(event) != Qt::Key_Escape && !highlightsNothing(m_list);
-        if (taken)
+        // Held down, the key that opened the list repeats into it.
+        if (meaning == ListKey::Toggle && event->isAutoRepeat())
+            return true;
+        if (meaning == ListKey::Take && !highlightsNothing(m_list))
             m_take();
         m_list->hide();
         return true;
@@ -136,7 +181,9 @@
     {
         if (event->type() != QEvent::KeyPress || !opensDropDown(static_cast<QKeyEvent *>(event)))
             return QObject::eventFilter(watched, event);
-        m_dropButton->click();
+        // Held down, the key presses once: a repeat would reopen the list that it has just closed.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_dropButton->click();
         return true;
     }
 
